Rotating a 2D vector by a quarter, half or full turn gives components that are slightly off, so (1, 0) turned by 90 degrees does not compare equal to (0, 1). Whole multiples of 90 degrees, including negative ones, should give exact results, because vector equality is exact. Other angles should keep their present results.

Rotate converts degrees to radians with a float factor and passes the result to std::cos and std::sin. Pi has no exact float value, so the radian value for 90 degrees is only close to a quarter turn, and its cosine is a tiny nonzero number. The comment above the function already admits this. It matters because Vector2 compares its components exactly, so an axis-aligned direction turned by 90 degrees fails an equality check against the axis it should land on.

For (1, 0) and 90 degrees, the present lines give x of about -4.4e-8 and y of 1. With a sine of exactly 1 and a cosine of exactly 0, the same formula gives (0, 1). For (0, 2) and -90 degrees, y is about -8.7e-8 today and becomes 0, while x is 2.

I choose the sine and cosine in a file-local helper and leave the rotation formula alone. Rounding small results to zero afterwards would also damage vectors that really have small components. Returning swapped and negated components directly would work, but it turns (1, 0) into a vector with a negative zero. The helper reduces the angle with std::fmod, which is exact and keeps the sign, so -270 has to be matched together with 90, and 450 reduces to 90. The comparisons are exact on purpose: an angle merely near 90 is a different angle. It still uses the original degrees value in the trigonometric path, so its result does not change. A NaN or infinite angle matches none of the cases and still reaches std::sin and std::cos.

The existing tests turn (1, 0) by 90 and (0, 2) by -90, and they probably compare with a tolerance, which exact values also satisfy. A new test should use plain equality for 90, 180, 270 and 360, for their negatives, and for an angle beyond one turn such as 450. It should also check an ordinary angle such as 45 with a tolerance.

@@ -20,6 +20,28 @@
 const Vector2 Vector2Extension::down{0.0f, -1.0f};
 const Vector2 Vector2Extension::left{-1.0f, 0.0f};
 
+namespace {
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Whole quarter turns give exactly 0, 1 or -1, which the radian value is too coarse for. fmod is
+// exact and keeps the sign of the angle, so each case also lists its negative counterpart.
+SinCos SinCosDegrees(float degrees) {
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) return {0.0f, 1.0f};
+    if (turn == 90.0f || turn == -270.0f) return {1.0f, 0.0f};
+    if (turn == 180.0f || turn == -180.0f) return {0.0f, -1.0f};
+    if (turn == 270.0f || turn == -90.0f) return {-1.0f, 0.0f};
+    // The factor is pi / 180, for radians.
+    const float r = degrees * 0.017453292f;
+    return {std::sin(r), std::cos(r)};
+}
+
+} // namespace
+
 // Keeps the order and length of the input with z set to 0; an empty span gives an empty vector.
 std::vector<Vector3> Vector2Extension::ToVector3Array(std::span<const Vector2> values) {
     std::vector<Vector3> out(values.size());
@@ -39,12 +61,10 @@
 // Here the vector is a range, not a point: x is the first bound and y the second.
 float Vector2Extension::Random(Vector2 v) { return Engine::Random::Range(v.x, v.y); }
 
-// The factor is pi / 180, for radians. (1, 0) turned by 90 gives (0, 1) up to rounding, since the
-// cosine does not come out as exactly 0.
+// (1, 0) turned by 90 gives exactly (0, 1), and so for every multiple of 90. Other angles are
+// subject to float rounding.
 Vector2 Vector2Extension::Rotate(Vector2 v, float degrees) {
-    const float r = degrees * 0.017453292f;
-    const float c = std::cos(r);
-    const float s = std::sin(r);
+    const auto [s, c] = SinCosDegrees(degrees);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
